In the shared image tests, some failed preconditions do more damage than failing their test. If the slow transfer ends too early, the whole test program aborts. If the lock holder process never gets the lock, it is left running, and if it dies before it answers, the test hangs. Each of these cases should end as an ordinary failure of that one test, so that the remaining tests still run.

In the two-writer test, `ASSERT_FALSE(slowDone)` stands before `writer.join()`. A failing ASSERT returns from the test body at once, so `writer` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The message about the slow transfer is followed by an abort of the whole program. It makes no difference that the thread's work is already finished, because a finished thread stays joinable until somebody joins it.

The held-file test has a similar weakness with a process. After the fork the child loops on `pause()`, so it lives until it is killed. The parent asserts on the result of `read` and then on `answer`, and either failure returns without killing the child. In addition, the parent closes `ready[1]` only after the `read`. While the parent itself holds a write end of the pipe, `read` can never report end of file, so a child that dies before it answers leaves the parent blocked for good. The assertion meant to catch that case is never evaluated.

For the thread, I take the value of `slowDone` at the same point as now, let the quick write run, join, and only then assert. Skipping the quick write when the slow one is already over would need a second path with its own join, and one extra write into an image that the test is about to give up on does no harm. For the process, I considered a guard object that kills the child in its destructor. However, the test kills the holder deliberately later on, so the guard would have to know about that to avoid signalling a process that is already reaped. Cleaning up right where the answer is judged is smaller and covers both failures of the handshake.

Take a child that cannot get the lock and sends '0'. Today `ASSERT_EQ(answer, '1')` fails and the child stays paused. With the new order, `got` is 1 and `answer` is '0', so the child is killed and reaped before the same assertion fails. If the child dies without writing, `read` blocks today, whereas afterwards it returns 0 and `ASSERT_EQ(got, 1)` fails. If `slowDone` is already true, the program terminates today, whereas afterwards `endedEarly` is true, the thread is joined and only this test fails.

A failed fork needs care, because `holder` is then -1 and `kill` with -1 addresses every process it may signal. `ASSERT_GT(holder, 0)` therefore has to stay ahead of the `kill`. It can follow the `read`, since without a child the parent has closed the last write end and `read` returns at once, so both descriptors are closed in that case too. When everything goes well, the checks compare the same values as before, and the holder is still alive when `tool` is created. I add no test for these paths, since they need a failing precondition, but forcing '0' as the answer by hand is a quick way to check the cleanup.

@@ -149,9 +149,13 @@
   });
   while (!slow.InTransfer() && !slowDone)
     std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(slowDone) << "the slow transfer ended before the quick one could start";
-  EXPECT_TRUE(quick.Write(4096, std::vector<uint8_t>(16, 0x22)));
+  // Joined before anything is asserted: leaving the test with the thread joinable would end the
+  // whole test program.
+  const bool endedEarly = slowDone;
+  const bool quickWrote = quick.Write(4096, std::vector<uint8_t>(16, 0x22));
   writer.join();
+  ASSERT_FALSE(endedEarly) << "the slow transfer ended before the quick one could start";
+  EXPECT_TRUE(quickWrote);
 
   const std::vector<uint8_t> file = ReadRaw(image_);
   ASSERT_EQ(file.size(), kSize);
@@ -175,12 +179,20 @@
     for (;;)
       ::pause();
   }
+  // Closed before the read: with a write end open here, a holder that died before its answer
+  // would leave the read waiting for ever instead of at the end of the pipe.
+  ::close(ready[1]);
+  char answer = 0;
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
   ASSERT_GT(holder, 0);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(answer, '1');
+  if (got != 1 || answer != '1') {
+    // The test ends below, and the holder would pause on without it.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the holder ended without an answer";
+  ASSERT_EQ(answer, '1') << "the holder did not get the lock";
 
   Tool tool(image_);
   tool.SetLockTimeout(300ms);
